The trace options window gives no idea of what its choices produce. The learner picks columns, notations and memory addresses, presses OK, starts the trace, and only then sees the heading. Some choices also depend on others, for example the top stack words appear only together with the SP column.

Show the heading line that the current choices would give inside the window, from the moment it opens and after every change of a control. While the memory address text is not acceptable, show the heading without memory columns and say so. What OK and cancel do must stay the same.

The window is a one-way form today. Form_Load copies the options into the controls, and Command1_Click copies the controls back into options_ after the address check has passed. Between those two moments nothing in the window reacts to a choice. The learner therefore sees the resulting columns only when the trace writes its heading to the console.

One case shows why this matters. The top stack words belong to the SP column, so if CheckSP is cleared and CheckMSP stays ticked, OK stores stackPointer as false and topStack as true, and the trace has no stack words. The window accepts the combination without a hint. A heading that follows the controls makes such a dependency visible without a separate rule for it.

The function that builds the heading already exists: TraceHeader takes a TraceOptions and returns the line, ending with a newline. I want the preview to call exactly that function and not to assemble column names in the dialog. A second description of the columns would drift from the real one the first time somebody changes a column's width or caption.

To call TraceHeader I need a TraceOptions filled from the controls while options_ stays untouched, because cancel and the close box must store nothing. Today that copying is written out inside Command1_Click, directly into options_. Repeating the same assignments for the preview would create two lists to keep equal, so the copying becomes one function, ReadControls, which fills whichever TraceOptions it is given. OK passes options_, and the preview passes a local record that is discarded afterwards.

The class declaration stays as it is, so ReadControls is a free function and cannot reach the private control pointers. It finds the controls by object name instead, which is an established way in this program for the dialogs' own code to reach their widgets. The price is that a misspelt name gives a null pointer at run time and no compile error. Because the preview reads every control when the window is constructed, such a mistake would show up at once and not only when OK is pressed.

The ten single check boxes each pair with one bool in TraceOptions, so they suit a table of name and pointer to member. Form_Load walks that table to set the boxes and ReadControls walks it to read them, so a box cannot be loaded from one option and stored into another. The register rows, the address text and the combo boxes do not have that shape, and they stay as explicit assignments. For ComboSP the conversion remains what it is: stackWords 3 is loaded as index 2, and index 2 is read back as 3.

The memory ranges are the one field that ReadControls leaves alone, because they come from CheckTraceAddresses and not from a control. In Command1_Click the check still runs first, and a refused text still shows the box and returns before anything is written. After a successful check, the ranges are stored and ReadControls fills the rest, including the raw memoryText. Every option gets the value it gets today.

The preview needs its own answer for a refused text, because the learner passes through unfinished input while typing. A message box on each keystroke would be unbearable, so the preview never goes through the host. If check.ok() is false, the local record keeps its empty memoryRanges, the heading appears without memory columns, and a label says that the address is not right. As soon as the text passes, the label disappears and the memory columns come back.

That label would make the layout jump each time it appears or vanishes. Its size policy therefore keeps its space while it is hidden, so the controls stay in place under the mouse while the learner types.

The heading can be long when all eight registers and several memory words are chosen, particularly in binary. A plain QLabel would push the window wider with every ticked box. I use a read-only QPlainTextEdit with a fixed height, which wraps the line and scrolls when it needs more room. It takes a fixed-pitch font so that the spacing between columns can be judged, and it takes focus only by click, so the Tab key does not stop there. The trailing newline from TraceHeader is cut off, otherwise an empty line would follow the heading.

The starting moment needs care. If the signals were connected before Form_Load, each setChecked or setCurrentIndex that changes a value would build a heading from a half-loaded form. Conversely, a control whose option equals its initial state emits no signal at all, so with such options nothing would trigger a first heading. StartPreview therefore runs after Form_Load in the constructor, connects the signals, and then refreshes once by itself.

For the connections I take every QCheckBox and QComboBox in the dialog plus TextADR, and I do not list them one by one. CheckFlg is included although it probably does not influence the heading, and a needless refresh costs very little. A combo box added later takes part in refreshing automatically, though its value still has to be added to ReadControls. QComboBox::currentIndexChanged has two overloads in Qt 5, so qOverload<int> picks the index version, and the same line compiles with Qt 6.

I considered disabling controls that currently have no effect, such as ComboSP while CheckMSP is cleared. That would require the dialog to encode which option depends on which, and that knowledge belongs to the trace. It would also stop the learner from preparing a notation before ticking its register. The preview answers the same question from the actual heading and leaves every control usable, so I leave the enabled states alone.

A test should open the dialog with default options and compare the PreviewHeading text with TraceHeader of those options minus its newline. It should then clear CheckSP and compare again with stackPointer false, while checking that the caller's options still hold true until OK is pressed. For the address, a text that CheckTraceAddresses refuses should leave PreviewNote not hidden, give the heading for empty ranges and open no box, and an accepted text should hide the note again. A round trip with a distinct value in each option, OK pressed without touching anything, pins down that the table and ReadControls restore exactly what Form_Load showed.

@@ -1,20 +1,24 @@
 /*
  * Builds the trace options dialog and moves values between its controls and a TraceOptions record
- * held by reference. buildControls lays out two columns of group boxes and a bottom row with the
- * show-each-time box and the OK and cancel buttons. Form_Load then copies the options into the
- * controls. OK checks the memory address text against the machine state before it writes anything
- * back, so a rejected text leaves the options untouched and the dialog open. Because accepted_ is
- * true after each load, closing the dialog without pressing a button counts as accepted.
+ * held by reference. buildControls lays out two columns of group boxes, a preview of the trace
+ * heading and a bottom row with the show-each-time box and the OK and cancel buttons. Form_Load then
+ * copies the options into the controls. From then on the preview follows every change of a control;
+ * it works on a record of its own, so the caller's options change only with OK. OK checks the memory
+ * address text against the machine state before it writes anything back, so a rejected text leaves
+ * the options untouched and the dialog open. Because accepted_ is true after each load, closing the
+ * dialog without pressing a button counts as accepted.
  */
 #include "gui/frmTrOption.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,98 @@
             QStringLiteral("16進数表示"), QStringLiteral("文字表示")};
 }
 
+// A check box, by its object name, and the option it stands for. Form_Load and ReadControls both go
+// through the table, so a box cannot be loaded from one option and stored into another.
+struct BoxOption {
+    const char* name;
+    bool TraceOptions::*option;
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {"CheckPR", &TraceOptions::nextAddress},
+    {"CheckEA", &TraceOptions::effectiveAddress},
+    {"CheckMEA", &TraceOptions::contentsOfEA},
+    {"CheckFR3", &TraceOptions::frBits},
+    {"CheckFRN", &TraceOptions::frJapanese},
+    {"CheckSP", &TraceOptions::stackPointer},
+    {"CheckMSP", &TraceOptions::topStack},
+    {"CheckPROG", &TraceOptions::programLine},
+    {"CheckFK", &TraceOptions::fNotation},
+    {"CheckFlg", &TraceOptions::showWindow},
+};
+
+// The control with that object name; buildControls gives every name that is asked for here.
+template <typename T>
+T* Control(const QWidget& dialog, const QString& name) {
+    return dialog.findChild<T*>(name);
+}
+
+// Copies what the controls show into the options. The memory ranges are left alone: they come from
+// the check of the address text, not from a control.
+void ReadControls(const QWidget& dialog, TraceOptions& options) {
+    for (const BoxOption& box : kBoxOptions)
+        options.*box.option = Control<QCheckBox>(dialog, QString::fromLatin1(box.name))->isChecked();
+    for (int i = 0; i < 8; ++i) {
+        options.registers[i] = Control<QCheckBox>(dialog, QStringLiteral("Check1_%1").arg(i))->isChecked();
+        options.registerNotation[i] =
+            Control<QComboBox>(dialog, QStringLiteral("Combo1_%1").arg(i))->currentIndex();
+    }
+    // The raw text is kept so the next load shows it as typed.
+    options.memoryText = Control<QLineEdit>(dialog, QStringLiteral("TextADR"))->text();
+    options.memoryNotation = Control<QComboBox>(dialog, QStringLiteral("ComboADR"))->currentIndex();
+    // Turns the index back into a word count, for example index 0 into 1 word.
+    options.stackWords = Control<QComboBox>(dialog, QStringLiteral("ComboSP"))->currentIndex() + 1;
+}
+
+// The group box of the preview: the heading, and under it the note about a wrong address text.
+QGroupBox* PreviewFrame(QWidget* parent) {
+    QGroupBox* frame = Frame(QStringLiteral("見出しのプレビュー"), parent);
+    auto* v = new QVBoxLayout(frame);
+    // A long heading wraps and scrolls here instead of widening the dialog.
+    auto* heading = Named<QPlainTextEdit>(QStringLiteral("PreviewHeading"), frame);
+    heading->setReadOnly(true);
+    heading->setFocusPolicy(Qt::ClickFocus);
+    heading->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Four lines and the margins.
+    heading->setFixedHeight(heading->fontMetrics().lineSpacing() * 5);
+    v->addWidget(heading);
+    auto* note = Named<QLabel>(QStringLiteral("PreviewNote"),
+                               QStringLiteral("アドレスが正しくないため、メモリの列を除いて表示しています。"),
+                               frame);
+    // The hidden note keeps its space, so the dialog does not jump while an address is typed.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    v->addWidget(note);
+    return frame;
+}
+
+// Shows the heading that a trace would have if the controls were accepted as they are.
+void ShowPreview(const QWidget& dialog, const MachineState& machine) {
+    TraceOptions shown;
+    ReadControls(dialog, shown);
+    // A text that OK would refuse gives no memory columns; it is often just not finished yet.
+    const TraceAddressCheck check = CheckTraceAddresses(shown.memoryText, machine);
+    if (check.ok()) shown.memoryRanges = check.ranges;
+    QString heading = TraceHeader(shown);
+    if (heading.endsWith(QLatin1Char('\n'))) heading.chop(1);
+    Control<QPlainTextEdit>(dialog, QStringLiteral("PreviewHeading"))->setPlainText(heading);
+    Control<QLabel>(dialog, QStringLiteral("PreviewNote"))->setVisible(!check.ok());
+}
+
+// Shows the preview once and again after each change of a control.
+void StartPreview(QWidget* dialog, const MachineState& machine) {
+    const auto refresh = [dialog, &machine] { ShowPreview(*dialog, machine); };
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+    const auto combos = dialog->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), dialog, refresh);
+    QObject::connect(Control<QLineEdit>(*dialog, QStringLiteral("TextADR")), &QLineEdit::textChanged, dialog,
+                     refresh);
+    refresh();
+}
+
 }  // namespace
 
 frmTrOption::frmTrOption(TraceOptions& options, const MachineState& machine, Host& host, QWidget* parent)
@@ -56,6 +152,8 @@
     // Form_Load needs every control to exist, so the controls must be built first.
     buildControls();
     Form_Load();
+    // Started after the load, so no heading is built from half-loaded controls.
+    StartPreview(this, machine_);
 }
 
 void frmTrOption::buildControls() {
@@ -136,6 +234,8 @@
     right->addWidget(source);
     right->addStretch();
 
+    outer->addWidget(PreviewFrame(this));
+
     auto* bottom = new QHBoxLayout;
     checkFlg_ = Named<QCheckBox>(QStringLiteral("CheckFlg"),
                                  QStringLiteral("トレース時に、この画面を毎回表示する。"), this);
@@ -152,11 +252,8 @@
 
 void frmTrOption::Form_Load() {
     const TraceOptions& o = options_;
-    checkPR_->setChecked(o.nextAddress);
-    checkEA_->setChecked(o.effectiveAddress);
-    checkMEA_->setChecked(o.contentsOfEA);
-    checkFR3_->setChecked(o.frBits);
-    checkFRN_->setChecked(o.frJapanese);
+    for (const BoxOption& box : kBoxOptions)
+        Control<QCheckBox>(*this, QString::fromLatin1(box.name))->setChecked(o.*box.option);
     for (int i = 0; i < 8; ++i) {
         check1_[i]->setChecked(o.registers[i]);
         // The stored notation is used directly as the list index, in the order of Notations.
@@ -164,13 +261,8 @@
     }
     textADR_->setText(o.memoryText);
     comboADR_->setCurrentIndex(o.memoryNotation);
-    checkSP_->setChecked(o.stackPointer);
-    checkMSP_->setChecked(o.topStack);
     // Turns the word count back into an index, for example 3 words into index 2.
     comboSP_->setCurrentIndex(o.stackWords - 1);
-    checkPROG_->setChecked(o.programLine);
-    checkFK_->setChecked(o.fNotation);
-    checkFlg_->setChecked(o.showWindow);
     // Each load starts as accepted, so only "キャンセル" can make it false.
     accepted_ = true;
 }
@@ -185,28 +277,10 @@
         host_.messageBox(check.message, check.title, BoxIcon::Exclamation);
         return;
     }
-    TraceOptions& o = options_;
-    // The raw text is kept so the next load shows it as typed, and the checked ranges are kept
-    // beside it, so the trace does not have to parse the text again.
-    o.memoryText = textADR_->text();
-    o.memoryRanges = check.ranges;
-    o.nextAddress = checkPR_->isChecked();
-    o.effectiveAddress = checkEA_->isChecked();
-    o.contentsOfEA = checkMEA_->isChecked();
-    o.frBits = checkFR3_->isChecked();
-    o.frJapanese = checkFRN_->isChecked();
-    for (int i = 0; i < 8; ++i) {
-        o.registers[i] = check1_[i]->isChecked();
-        o.registerNotation[i] = combo1_[i]->currentIndex();
-    }
-    o.memoryNotation = comboADR_->currentIndex();
-    o.stackPointer = checkSP_->isChecked();
-    o.topStack = checkMSP_->isChecked();
-    // Turns the index back into a word count, for example index 0 into 1 word.
-    o.stackWords = comboSP_->currentIndex() + 1;
-    o.programLine = checkPROG_->isChecked();
-    o.fNotation = checkFK_->isChecked();
-    o.showWindow = checkFlg_->isChecked();
+    // The checked ranges are kept beside the raw text, so the trace does not have to parse the text
+    // again.
+    options_.memoryRanges = check.ranges;
+    ReadControls(*this, options_);
     accepted_ = true;
     // Closes the dialog with the Accepted result.
     accept();
